The button click tests check only how many events are queued once a whole input sequence has run. An event queued too early, for example while the mouse button is still held, can therefore pass as a proper click. For every input sequence, the tests should say in which frame the event is queued.

They should also cover:
- a press made while input is blocked
- a return after releasing outside
- a fresh click after an abandoned press
- the frame in which HitCheck reports the click
- a second click once the first event has been taken
- the press counter after a release or after leaving the button

Button behaviour stays as it is.

The parameterised test runs all frames of a row and then compares the size of the event queue with the row's `raised` number. That answers how many events exist at the end, but not when they appeared. For a button, the moment matters as much as the number, because a click is supposed to complete on the release. The present rows can only express that indirectly, through sequences that should end with an empty queue.

The row `PressAndReleaseOver` shows the weakness. Its frames are `kOver`, `kOverDown`, `kOverDown`, `kOver`, and it expects 1. Suppose the button wrongly queues its event in the second held frame, which has index 2. The final size is still 1 if the later release adds nothing because an event is already pending, and the row `SecondClickWhileTheFirstIsPending` shows that a second click does not add another. So the row passes although the event came one frame before the release. With the expectation written as frame indices, the correct result is the list holding 3, the faulty button gives the list holding 2, and the row fails.

I therefore want each row to carry the indices of the frames that queue an event, in order. A row without a click has an empty list. The number of events is still implied by the length of the list, and I keep the comparison of the final queue size against that length, so nothing that the table checks today is lost. The second comparison also notices an event that is queued and then disappears again before the sequence ends, which the list of indices alone would not show.

To collect the indices I put a small helper, `RunAll`, next to `Run` in the fixture. It notes the queue size before each frame, runs the frame, and records the index if the queue has grown. An alternative is to record the frames in which `HitCheck` returns true. I prefer the queue for the table because the rows are about raised events, and a click that finds an earlier event pending queues nothing, whatever `HitCheck` returns for it. The return value deserves its own check, where no pending event confuses the matter.

That separate check is a fixed test that runs a rest over the button, two held frames, a release and one more rest. It expects `HitCheck` to return true for the release and false for the other four frames. The class header describes the return value as whether a click completed in this frame, so this is the documented contract. The last frame is the interesting one: a button that forgets to end its press would report the same click again while the mouse merely rests there.

The table also gains sequences that the present rows do not contain. `ReleaseOutside` stops as soon as the mouse is released outside, so it does not show what happens when the mouse then comes back. The new row runs `kOverDown`, `kOutside`, `kOver` and expects an empty list. A plain rest over the button without any press also expects an empty list, which is the simplest statement of the rule.

Two more rows check that an abandoned press does not spoil the next proper click. One presses over the button, leaves while holding, returns with the button released, and then presses and releases again. The other presses outside, drags in, releases, and then clicks. Both have five frames and expect the event at index 4. The present rows for leaving and for dragging in end right after the release, so a button that stays stuck after such a gesture would pass them.

The blocked input needs some care. `Run` leaves `mouseLeftCount` unchanged in a blocked frame, so a press made only during a blocked frame never raises that count. The new row starts with a blocked frame over the button and then runs `kOver`. The count is 0 in both frames, so there is no press to complete and the expected list is empty. This complements `BlockedFrameCountsAsARelease`, where the press is seen first and the blocked frame ends it, so its event belongs to index 1.

A pending event hides repeated raising, so the table cannot fully show that the button is ready for the next click. A fixed test covers that by taking the first event with `CheckEvent`, which removes the head event when its id matches. It then sets `eventValue` to 2 and runs `kOver`, `kOverDown`, `kOver`. The only index must be 2, since the first rest must not raise anything from the old press. `CheckEvent` must then return 2, and the queue must be empty afterwards. Changing the value makes it certain that the second event comes from the second click.

The press counter has a similar gap at its end. `PressFramesCountWhileHeld` holds the button for three frames and expects 3, but nothing checks that `pressFrames` goes back to 0. The header says that 0 means no press is in progress, and the pressed look of the button probably depends on it. The new test holds for two frames and sees 2, then releases and sees 0. It then presses again, sees 1, leaves while still holding and sees 0. Coming back with the button held must leave the counter at 0, because that press has already been abandoned.

I considered keeping `raised` and adding a second field for the frame, but the two could contradict each other in a row, and the reader would have to compare them. One list says both things. A single index with a special value for no click would be shorter, yet it could not express a sequence with two raised events, so the list is the more honest type even though no row needs more than one entry now.

The remaining risk lies in the expectations themselves, because they describe the existing button and must hold without touching it. The frame indices follow from the rule that press and release must both happen over the button with no frame outside in between. The counter values follow from the header's meaning of 0. The opening comment of the tests should also mention the frame of the event and the new fixed tests, so that it keeps describing what is covered.

@@ -3,7 +3,9 @@
  * queues on an EventManager, which is installed as mainEventManager for each test. Run copies one
  * Frame into the input state and then calls HitCheck. The parameter table shows that a click is
  * raised only when the press and the release both happen over the button with no frame outside in
- * between. The fixed tests cover the event's contents and the hover and press counters.
+ * between, and in which frame its event is queued. The fixed tests cover the event's contents, the
+ * frame in which HitCheck reports the click, a second click once the first event is taken, and the
+ * hover and press counters.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,7 @@
 struct ButtonCase {
     const char* name;
     std::vector<Frame> frames;
-    int raised;  // events queued at the end
+    std::vector<int> raisedIn;  // indices of the frames that queue an event, in order
 };
 
 void PrintTo(const ButtonCase& row, std::ostream* out) { *out << row.name; }
@@ -57,6 +59,16 @@
         if (!frame.blocked) input.mouseLeftCount = frame.down ? input.mouseLeftCount + 1 : 0;
         return button.HitCheck();
     }
+    // Runs the frames in order and returns the indices of those that queued an event.
+    std::vector<int> RunAll(const std::vector<Frame>& frames) {
+        std::vector<int> raisedIn;
+        for (size_t index = 0; index < frames.size(); ++index) {
+            const size_t queued = events.Queue().size();
+            Run(frames[index]);
+            if (events.Queue().size() > queued) raisedIn.push_back(static_cast<int>(index));
+        }
+        return raisedIn;
+    }
     ProcessObjects objects;
     EventManager events;
     // The button is made with no parent.
@@ -66,8 +78,8 @@
 class ButtonClickTest : public ButtonTest, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(ButtonClickTest, RaisesItsEventOnlyForAClickOverIt) {
-    for (const Frame& frame : GetParam().frames) Run(frame);
-    EXPECT_EQ(static_cast<int>(events.Queue().size()), GetParam().raised);
+    EXPECT_EQ(RunAll(GetParam().frames), GetParam().raisedIn);
+    EXPECT_EQ(events.Queue().size(), GetParam().raisedIn.size());
 }
 
 const Frame kOver{574, 185, false};
@@ -78,17 +90,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ButtonClickTest,
     ::testing::Values(
-        ButtonCase{"PressAndReleaseOver", {kOver, kOverDown, kOverDown, kOver}, 1},
-        ButtonCase{"PressOutsideDragInReleaseOver", {kOutsideDown, kOverDown, kOver}, 0},
-        ButtonCase{"LeaveForOneFrameAndComeBack", {kOverDown, kOutsideDown, kOverDown, kOver}, 0},
-        ButtonCase{"ReleaseOutside", {kOverDown, kOutside}, 0},
-        ButtonCase{"BlockedFrameCountsAsARelease", {kOverDown, {574, 185, true, true}}, 1},
+        ButtonCase{"RestingOverWithoutAPress", {kOver, kOver, kOver}, {}},
+        ButtonCase{"PressAndReleaseOver", {kOver, kOverDown, kOverDown, kOver}, {3}},
+        ButtonCase{"PressOutsideDragInReleaseOver", {kOutsideDown, kOverDown, kOver}, {}},
+        ButtonCase{"NewClickAfterADragIn",
+                   {kOutsideDown, kOverDown, kOver, kOverDown, kOver}, {4}},
+        ButtonCase{"LeaveForOneFrameAndComeBack", {kOverDown, kOutsideDown, kOverDown, kOver}, {}},
+        ButtonCase{"NewClickAfterLeaving",
+                   {kOverDown, kOutsideDown, kOver, kOverDown, kOver}, {4}},
+        ButtonCase{"ReleaseOutside", {kOverDown, kOutside}, {}},
+        ButtonCase{"ReleaseOutsideAndComeBack", {kOverDown, kOutside, kOver}, {}},
+        ButtonCase{"BlockedFrameCountsAsARelease", {kOverDown, {574, 185, true, true}}, {1}},
+        ButtonCase{"PressWhileBlockedIsNotSeen", {{574, 185, true, true}, kOver}, {}},
         ButtonCase{"SecondClickWhileTheFirstIsPending",
-                   {kOverDown, kOver, kOverDown, kOver}, 1},
-        ButtonCase{"LeftBorderIsOutside", {{474, 185, true}, {474, 185, false}}, 0},
-        ButtonCase{"RightBorderIsOutside", {{674, 185, true}, {674, 185, false}}, 0},
-        ButtonCase{"JustInsideTheLeftBorder", {{475, 185, true}, {475, 185, false}}, 1},
-        ButtonCase{"TopBorderIsOutside", {{574, 160, true}, {574, 160, false}}, 0}),
+                   {kOverDown, kOver, kOverDown, kOver}, {1}},
+        ButtonCase{"LeftBorderIsOutside", {{474, 185, true}, {474, 185, false}}, {}},
+        ButtonCase{"RightBorderIsOutside", {{674, 185, true}, {674, 185, false}}, {}},
+        ButtonCase{"JustInsideTheLeftBorder", {{475, 185, true}, {475, 185, false}}, {1}},
+        ButtonCase{"TopBorderIsOutside", {{574, 160, true}, {574, 160, false}}, {}}),
     RowName());
 
 TEST_F(ButtonTest, ClickRaisesTheTaggedEventWithItsValue) {
@@ -98,6 +117,24 @@
     EXPECT_STREQ(events.Queue().front().tag, "CButtonObject::InnerHitCheck");
     EXPECT_EQ(events.Queue().front().line, 56);
     EXPECT_EQ(CheckEvent(kEventGenerate), 1);
+}
+
+TEST_F(ButtonTest, HitCheckReportsTheClickInTheReleaseFrameAlone) {
+    EXPECT_FALSE(Run(kOver));
+    EXPECT_FALSE(Run(kOverDown));
+    EXPECT_FALSE(Run(kOverDown));
+    EXPECT_TRUE(Run(kOver));
+    EXPECT_FALSE(Run(kOver));
+}
+
+TEST_F(ButtonTest, ClickAfterTheFirstEventIsTakenRaisesAgain) {
+    EXPECT_EQ(RunAll({kOverDown, kOver}), std::vector<int>{1});
+    EXPECT_EQ(CheckEvent(kEventGenerate), button.eventValue);
+    // The first frame only rests over the button; the first click must not be raised again.
+    button.eventValue = 2;
+    EXPECT_EQ(RunAll({kOver, kOverDown, kOver}), std::vector<int>{2});
+    EXPECT_EQ(CheckEvent(kEventGenerate), 2);
+    EXPECT_TRUE(events.Queue().empty());
 }
 
 TEST_F(ButtonTest, ButtonWithoutAnEventReportsTheClickButRaisesNothing) {
@@ -126,4 +163,18 @@
     EXPECT_EQ(button.pressFrames, 3);
 }
 
+TEST_F(ButtonTest, PressFramesDropToZeroWhenThePressEnds) {
+    RunAll({kOverDown, kOverDown});
+    EXPECT_EQ(button.pressFrames, 2);
+    Run(kOver);
+    EXPECT_EQ(button.pressFrames, 0);
+    // Leaving ends the press too, and coming back with the button held does not resume it.
+    Run(kOverDown);
+    EXPECT_EQ(button.pressFrames, 1);
+    Run(kOutsideDown);
+    EXPECT_EQ(button.pressFrames, 0);
+    Run(kOverDown);
+    EXPECT_EQ(button.pressFrames, 0);
+}
+
 }  // namespace
